In the Views pane, folders can only be opened and closed one at a time, by clicking each row. With a deep or wide tree, tidying up or getting an overview takes many clicks, and finding the view on the canvas again means opening every folder above it by hand.

The context menu of a folder should offer "Alles uitklappen" and "Alles inklappen" for that folder and the folders below it. The menu of the zone below the tree should offer the same for the whole tree, plus "Uitklappen tot huidige view". Entries with nothing to work on should be disabled. Very large trees must stay usable.

The only way this pane changes an open state from its own rows is `toggles_`: a click on a folder row pushes that folder's id, and `apply_toggles` inverts each collected state after the rows are drawn. There is no operation on more than one folder. The background menu offers just "Nieuwe view" and "Nieuwe map", and the folder's menu, drawn by `folder_context_menu`, gets nothing about open states from its caller either.

Take a tree where A contains B and B contains C, all open. To close everything today, the user clicks C, then B, then A, in that order, because closing A first hides the other two. That is three clicks and three increments of the change counter. With "Alles inklappen" in the background menu it is one click: the three ids are collected, all three states become 0, and the counter goes up by one.

The first design question is when to write the states. `FolderOpenStates` takes its storage and its id seed from the current window, and the header says that this must be the pane's scroll area. While a context menu is being drawn, the current window is the popup. Writing from inside the menu would therefore put the states into the popup's storage, where the tree never reads them, and the entry would seem to do nothing.

So the menu only records what is wanted, and `apply_toggles` carries it out. That function already constructs its `FolderOpenStates` once the rows and the background zone are done, in the right window. It also keeps the existing property that all rows of one frame see the same states. Collecting the folder ids can still happen at the moment of the click, because walking the tree touches no toolkit storage.

I do not want to push the collected ids into `toggles_`. That list means "invert", so a subtree with mixed states would come out mixed the other way round. The request has to carry a target state, which is why I keep it as a small struct, `BulkState`, with the ids and an `open` flag, held in an optional next to `toggles_`.

For the folders below a level I use `memory_.tree.child_folders`, which follows the same parent rules as the rows on screen. Scanning the document's folder list for parents myself would duplicate those rules and could drift from them. The walk keeps its own stack instead of recursing, because the comments in this code plan for chains of a million folders, and a recursive walk over such a chain would exhaust the call stack.

Two folders may share an id, and the tree's documentation warns that a folder could then appear inside itself. The walk therefore marks positions it has visited and skips them the second time. I mark positions and not ids, so that each folder record contributes its own children at most once whatever the tree returns for a duplicate. An id can then occur twice in the result, which the state change has to tolerate.

The folder on which the menu was opened belongs to the operation as well. "Alles inklappen" on A should leave A closed too, and "Alles uitklappen" on a closed A should show its contents. The folder entries are disabled when the level has no child folders, since a plain click already covers a single folder. I do not check whether every state already has the wanted value, because that would cost a walk in each frame the menu is open. In that case the click simply changes nothing.

"Uitklappen tot huidige view" goes the other way, upwards from the folder the current view lies in. I build a map from folder id to parent with `emplace`, so the first folder with an id wins, as the tree does. Then I follow the parents and erase each entry once it is used. A cycle of parents therefore ends when it returns to a folder already passed, and a parent that names no folder ends the chain too. The entry is disabled when there is no current view or when it lies at the top level. It opens folders but does not scroll, and its label promises no more than that.

As an example, let the current view lie in C, with A and C closed and B open. The walk up gives C, B and A. A and C go from 0 to 1, B already reads 1 and is skipped, and the counter rises by one. Folders elsewhere keep their state, which matters to somebody who has just collapsed the tree and wants only one path back.

Applying many states through `set` in a loop would be correct but expensive. The toolkit's storage is a sorted vector, so each new key shifts the entries after it. A folder that was never touched has no key, and closing a million of them one by one would mean quadratic copying. `set_all` therefore uses `SetInt` only for keys that exist, gathers the missing ones, appends them to `Data` together and calls `BuildSortByKey` once, which the toolkit provides for this kind of bulk fill.

The details there need care. While unsorted entries are in `Data`, a lookup is unreliable, so all lookups happen before the first append, and the counter is written only after the sort. The missing keys are sorted and made unique first, because shared folder ids, or two ids with the same 32-bit hash, would otherwise leave two entries under one key. Asking `GetInt` with default -1 tells a missing key from a stored 0 or 1. Opening never produces missing keys, since a folder without an entry already reads as open.

The counter rises once per bulk change and not at all when nothing differs. That is enough for whoever compares counts to see that the states changed, and it avoids a relisting after a click without effect. `set`, `open` and the functions declared in the header keep their behaviour, so `set_folder_open`, which the pane dispatch uses for the folder of an action, works as before. One interaction to check is an in-place rename inside a folder that gets collapsed: opening a menu probably takes the focus from the name field first, so the rename has ended by then.

Tests should pin down four things. Collapsing from the background menu closes nested folders as well, so that reopening A by a click shows B still closed. The folder's own entries leave its siblings alone. The entry for the current view opens exactly the chain above it, and is disabled for a view at the top level. Finally, two folders sharing an id, one inside the other, must let the walk end, and a bulk change should add one listing in `listings`, not one per folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "canvas/drag_payloads.hpp"
@@ -73,6 +74,32 @@
     const int value = open ? 1 : 0;
     if (storage_->GetInt(at, 1) == value) return;
     storage_->SetInt(at, value);
+    storage_->SetInt(changes_id(), changes() + 1);
+  }
+  // One state for many folders, counted as one change. Folders without a stored state are added
+  // to the storage together and sorted in once: added one by one, each would move the entries
+  // behind it, which takes too long for a tree of a million folders.
+  void set_all(std::span<const RecordId> folders, bool open) {
+    const int value = open ? 1 : 0;
+    bool changed = false;
+    std::vector<ImGuiID> missing;
+    for (const RecordId& folder : folders) {
+      const ImGuiID at = id(folder);
+      if (storage_->GetInt(at, 1) == value) continue;
+      changed = true;
+      if (storage_->GetInt(at, -1) < 0) {
+        missing.push_back(at);
+      } else {
+        storage_->SetInt(at, value);
+      }
+    }
+    if (!changed) return;
+    if (!missing.empty()) {
+      std::sort(missing.begin(), missing.end());
+      missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+      for (const ImGuiID at : missing) storage_->Data.push_back({at, value});
+      storage_->BuildSortByKey();
+    }
     storage_->SetInt(changes_id(), changes() + 1);
   }
   int changes() const { return storage_->GetInt(changes_id(), 0); }
@@ -246,6 +273,7 @@
     }
     if (ImGui::BeginPopupContextItem("map-menu")) {
       folder_context_menu(folder);
+      open_states_menu(row.index);
       ImGui::EndPopup();
     }
     drop_payload_in_rect(rect, item, id, frame_);
@@ -299,15 +327,18 @@
     if (ImGui::BeginPopupContextItem("achtergrond-menu")) {
       if (menu_item("Nieuwe view")) frame_.action = ViewsAction{ViewsAction::NewView{}};
       if (menu_item("Nieuwe map")) frame_.action = ViewsAction{ViewsAction::NewFolder{}};
+      open_states_menu(std::nullopt);
       ImGui::EndPopup();
     }
   }
 
-  // Folder clicks are carried out after the rows, so the rows of one frame all see the same
-  // open states.
+  // Folder clicks and the menu entries for many folders are carried out after the rows, so the
+  // rows of one frame all see the same open states, and in the pane's own window: inside a menu
+  // the current window, and with it the storage of the states, is the menu's.
   void apply_toggles() {
     FolderOpenStates states;
     for (const RecordId& folder : toggles_) states.set(folder, !states.open(folder));
+    if (bulk_) states.set_all(bulk_->folders, bulk_->open);
   }
 
  private:
@@ -316,6 +347,70 @@
     const float top = row_min.y + (ImGui::GetFrameHeight() - size) * 0.5f;
     ImGui::RenderArrow(ImGui::GetWindowDrawList(), ImVec2(row_min.x, top), ImGui::GetColorU32(ImGuiCol_Text),
                        open ? ImGuiDir_Down : ImGuiDir_Right, 0.7f);
+  }
+
+  // The folder at `level` (a position in the document's folders; none: the top level) and every
+  // folder the tree has below it. Each position is visited once: folders that share an id can
+  // lie inside themselves.
+  std::vector<RecordId> folders_from(const std::optional<std::size_t>& level) const {
+    const auto& folders = std::as_const(frame_.document.folders);
+    std::vector<RecordId> ids;
+    std::vector<bool> seen(folders.size(), false);
+    std::vector<std::optional<std::size_t>> levels{level};
+    if (level) {
+      ids.push_back(folders[*level].id);
+      seen[*level] = true;
+    }
+    while (!levels.empty()) {
+      const std::optional<std::size_t> at = levels.back();
+      levels.pop_back();
+      for (const std::size_t child : memory_.tree.child_folders(at)) {
+        if (seen[child]) continue;
+        seen[child] = true;
+        ids.push_back(folders[child].id);
+        levels.emplace_back(child);
+      }
+    }
+    return ids;
+  }
+
+  // The folder that the view on the canvas lies in; none at the top level or without a view.
+  std::optional<RecordId> current_view_folder() const {
+    if (!frame_.current_view) return std::nullopt;
+    for (const Diagram& view : std::as_const(frame_.document.diagrams)) {
+      if (view.id == *frame_.current_view) return view.folder;
+    }
+    return std::nullopt;
+  }
+
+  // The folder and those around it, up to the top level. An id means the first folder that has
+  // it, as in the tree; a chain that comes back to a folder ends there.
+  std::vector<RecordId> folders_up_from(std::optional<RecordId> folder) const {
+    std::unordered_map<RecordId, std::optional<RecordId>, RecordIdHash> parents;
+    for (const Folder& each : std::as_const(frame_.document.folders)) parents.emplace(each.id, each.parent);
+    std::vector<RecordId> ids;
+    while (folder) {
+      const auto found = parents.find(*folder);
+      if (found == parents.end()) break;
+      ids.push_back(*folder);
+      folder = found->second;
+      parents.erase(found);
+    }
+    return ids;
+  }
+
+  // The entries that open or close many folders at once: the folder at `level` with all below
+  // it, or (none) the whole tree, where the path to the view on the canvas can be opened too.
+  void open_states_menu(const std::optional<std::size_t>& level) {
+    const bool has_folders = !memory_.tree.child_folders(level).empty();
+    ImGui::Separator();
+    if (menu_item("Alles uitklappen", has_folders)) bulk_ = BulkState{folders_from(level), true};
+    if (menu_item("Alles inklappen", has_folders)) bulk_ = BulkState{folders_from(level), false};
+    if (level) return;
+    const std::optional<RecordId> around = current_view_folder();
+    if (menu_item("Uitklappen tot huidige view", around.has_value())) {
+      bulk_ = BulkState{folders_up_from(around), true};
+    }
   }
 
   void folder_context_menu(const Folder& folder) {
@@ -355,6 +450,12 @@
   ViewsPaneMemory& memory_;
   ViewsFrame& frame_;
   std::vector<RecordId> toggles_;
+  // The open state that a menu entry gives many folders.
+  struct BulkState {
+    std::vector<RecordId> folders;
+    bool open = true;
+  };
+  std::optional<BulkState> bulk_;
 };
 
 // The position in `rows` of the row of a folder or view id, or -1: looked for once per listing
